The vertical point counts are checked on a grid of eleven levels only. The count formula depends on `nk`, yet a count that always multiplies by 9, or that takes the surface from level 11, would pass. Please let a point count case choose its own number of levels, with eleven as the default, and cover smaller grids: shallow points, points inside the scale, points deeper than the scale, a map of mixed depths, and the clearing of `MGcell`, which has to stop at the smaller `nk`. The existing cases keep their inputs and expected counts.

The constants fix `Levels` at 11, and the comment above them says what follows: the formula multiplies by 9, two fewer than the eleven levels. `PointCountCase` carries a depth, two limits, an exponent, a scale and an expected count, but it has no field for the number of levels. The table can therefore vary every input of the formula except `nk`.

That matters because `countVerticalCells` is documented as 2 + trunc(min((d scale)^F87 (nk-2), nk-2)). `nk` enters twice, as the multiplier and as the cap. As long as `nk` is always 11, a multiplier written as a plain 9 cannot be told apart from one that follows the grid. The same holds for the surface, since the depth of a point is read from `zval[i][j][nk]`, and for the clearing of `MGcell`, which is promised for levels 1 to `nk`.

Take a depth of 0.5 with the exponent 0.6 and the scale 1.0. On eleven levels 0.5^0.6 * 9 is 5.94, so the count is 7, which a present row expects. On six levels the product is 0.5^0.6 * 4 = 2.64, so the count has to be 4. A count with a fixed 9 would still answer 7, which is more than the six levels such a grid has. No row can state this today, and the new row for six levels does.

I give the struct a last member `levels` with `Levels` as its default member initialiser. The present rows then keep their text and their meaning, and only a row that wants a smaller grid names a number. Writing the number into every row would touch lines that have nothing to do with the purpose. A second table with its own loop would repeat the whole body of the test. The file already depends on headers with inline variables, so it is compiled as C++17 or later, where an aggregate may have such a default.

In the loop `nk` has to be assigned before the depths are set, because the helper that sets a uniform depth places the surface at index `nk`. I assign it first in each pass, right after the trace line. Since every pass assigns it, a row with few levels cannot leak into a later one, whatever the order of the table.

Only smaller values are safe. The arrays are allocated for `Levels`, and changing `nk` afterwards does not resize them, so a larger value would index past their ends. I state this limit in a comment at the member. For the common small grid I add a constant `FewLevels` of 6, so the expected counts can be written as `FewLevels` and `FewLevels - 1`, just as the present row for the deepest point uses `Levels - 1`.

The rows for six levels cover the shallow class, the formula, the deepest point of the scale and the cap. With a depth of 1.0 and the scale 1.0 / (1.0 + 1e-10) the product stays just under 4 and truncates to 3, so the count is 5. With a depth of 8.0 and the scale 0.5 the power exceeds 1, the cap of 4 applies and the count is 6. Two rows use three levels, where `nk - 2` is 1. There a depth of 0.5 gives 0.66, which truncates to 0 and a count of 2, while a depth beyond the scale gives 3.

The table has one weakness that I cannot remove with rows alone. The earlier rows on eleven levels leave the water level at level 11, so a count that read its surface there would still find a plausible value. That is why I add a separate test with a map of mixed depths, which starts on six levels in freshly allocated arrays. These are filled with zeros, so level 11 holds 0 and a surface read from there would make the points dry. The digits 1 to 4 give products of about 1.07, 1.62, 2.07 and 2.46, and the deepest point stays just under 4. The whole map of counts is therefore "33333 33443 33453 33333". I set both limits of F 94 there, to 0.01 and 0.05, so that no point of the map falls into the dry or the shallow class.

The second test looks at `MGcell`. It fills the entries 0 to `Levels + 1` of each point with the marker 7, runs the count on six levels, and expects 0 in the entries 1 to 6 and the marker in the others. The third extent of `MGcell` is at least the allocated `nk` plus 2, so index 12 is still inside the array. A clearing loop that ran to the allocated size would wipe the entries 7 to 11 and be noticed.

All expected values follow from the documented formula and the clearing range, and none of the products comes near a whole number by accident. The closest on six levels is 2.07, far beyond any rounding in the depths. The deepest points lie just below 4 on purpose, held there by the 1e-10 in the scale. The comment at the constants also needs a new wording, because 9 is no longer the factor in all cases.

@@ -28,9 +28,11 @@
 
 namespace {
 // The strip tests write as far as i = 52 and j = 8, so smaller sizes would send them past the
-// arrays. Levels also fixes the expected counts: the formula multiplies by 9, two fewer than the
-// eleven levels.
+// arrays. Levels also fixes the expected counts wherever a test keeps it: the formula multiplies
+// by 9, two fewer than the eleven levels.
 constexpr int GridI = 60, GridJ = 14, Levels = 11;
+// A smaller nk, set after the arrays were allocated for Levels. The formula multiplies by 4 here.
+constexpr int FewLevels = 6;
 constexpr double Water = 10.0;
 // Both rule tests copy these into F 94. They sit between the legend's depths: '.' (0.005) is below
 // D1, '+' (0.03) lies between the two, and the digit 1 gives a depth of about D2.
@@ -164,6 +166,8 @@
     // and is the inverse of the depth that should reach the top of the formula.
     double depth, d1, d2, exponent, scale;
     int expected;
+    // nk during the case. The arrays are allocated for Levels, so a case may only ask for fewer.
+    int levels = Levels;
 };
 
 const PointCountCase PointCountCases[] = {
@@ -175,11 +179,19 @@
     {"deepest point of the scale", 1.0, 0.25, 0.5, 0.6, 1.0 / (1.0 + 1e-10), Levels - 1},
     {"deeper than the scale depth stops at nk", 8.0, 0.25, 0.5, 0.6, 0.5, Levels},
     {"dry limit above the shallow limit: no shallow class", 0.55, 0.6, 0.5, 0.6, 1.0, 1},
+    {"six levels: below the shallow limit", 0.4, 0.25, 0.5, 0.6, 1.0, 2, FewLevels},
+    {"six levels: formula", 0.5, 0.25, 0.5, 0.6, 1.0, 4, FewLevels},  // 0.5^0.6 * 4 = 2.64
+    {"six levels: deepest point of the scale", 1.0, 0.25, 0.5, 0.6, 1.0 / (1.0 + 1e-10), FewLevels - 1, FewLevels},
+    {"six levels: deeper than the scale depth", 8.0, 0.25, 0.5, 0.6, 0.5, FewLevels, FewLevels},
+    {"three levels: half the scale depth keeps one layer", 0.5, 0.25, 0.5, 0.6, 1.0, 2, 3},  // 0.5^0.6 * 1 = 0.66
+    {"three levels: deeper than the scale depth", 8.0, 0.25, 0.5, 0.6, 0.5, 3, 3},
 };
 
 TEST_F(LevelCounts, PointCountFollowsDepthClassAndFormula) {
     for (const PointCountCase& c : PointCountCases) {
         SCOPED_TRACE(c.name);
+        // Before the depths, because the surface is written at index nk.
+        nk = c.levels;
         Freal(94, 1) = c.d1;
         Freal(94, 2) = c.d2;
         Freal(87) = c.exponent;
@@ -233,6 +245,39 @@
     EXPECT_EQ(nolevelsij[1][1], 4);
     // 2 + trunc((0.4 / 0.9)^0.6 * 9) = 2 + 5
     EXPECT_EQ(nolevelsij[4][2], 7);
+}
+
+TEST_F(LevelCounts, CountsOfAMapFollowASmallerNk) {
+    const Extent e{5, 4};
+    nk = FewLevels;
+    Freal(94, 1) = 0.01;
+    Freal(94, 2) = 0.05;  // below every depth of the map, so the formula decides everywhere
+    Freal(87) = 0.6;
+    // The surface goes to level 6, and level 11 keeps the 0 of the allocation. A count that took
+    // its surface from there would find all points dry.
+    setDepths("11111 12341 12391 11111");
+    countVerticalCells(2, e.w, 2, e.h, 1.0 / (0.9 + 1e-10));
+    // (d / 0.9)^0.6 * 4 is 1.07, 1.62, 2.07 and 2.46 for the digits 1 to 4 and just under 4 for
+    // the 9; each is truncated and 2 is added.
+    EXPECT_EQ(pointMap(nolevelsij, e), "33333 33443 33453 33333");
+}
+
+TEST_F(LevelCounts, CellTableAboveASmallerNkIsKept) {
+    const Extent e{5, 4};
+    nk = FewLevels;
+    Freal(87) = 0.6;
+    setUniformDepth(e, 2.0);
+    // The marker fills the table up to one entry above the levels it was allocated for.
+    for (int i = 1; i <= e.w; ++i)
+        for (int j = 1; j <= e.h; ++j)
+            for (int k = 0; k <= Levels + 1; ++k) MGcell[i][j][k] = 7;
+    countVerticalCells(2, e.w, 2, e.h, 1.0 / (2.0 + 1e-10));
+    for (int i = 1; i <= e.w; ++i)
+        for (int j = 1; j <= e.h; ++j) {
+            EXPECT_EQ(nolevelsij[i][j], FewLevels - 1) << i << "," << j;
+            for (int k = 0; k <= Levels + 1; ++k)
+                EXPECT_EQ(MGcell[i][j][k], k >= 1 && k <= FewLevels ? 0 : 7) << i << "," << j << "," << k;
+        }
 }
 
 // ----------------------------------------------------------- column counts
